Most of the generated music is monotonous. Every piece except the overworld theme plays one short pattern and then the identical pattern again, two or three times, before the game loops the file. Only the overworld theme has a contrasting part. Give the underground, hurry, castle, title and water pieces a contrasting closing section for lead, bass and drums, played on the final pass in place of the plain repeat. Each piece should keep its tempo, its total length and its silent ending, so that the loops still stay on the beat. The overworld theme should keep its notes.

Each piece is described by an SPiece holding one string each for lead, bass and drums, plus a repeats count. Repeat copies a string n times with a space after each copy, and GenerateMusic passes the result to AddTrack and AddDrums. Every pass is therefore the same list of tokens, and nothing in the data can say that one pass should differ from another.

This matters because these files are background music that loops. The hurry piece has a step of 0.17 and 3 repeats, so a listener hears one pattern three times inside the file, and then again when the file starts over. The castle, title and water pieces have 2 repeats each, with the same effect. The overworld comment describes a middle part that turns elsewhere and comes back, and that contrast is what the other pieces lack.

I want the final pass to play a second section, while the earlier passes keep the pattern they have now. For two passes that gives the pattern and then the new section. For three it gives the pattern twice and then the new section. The contrast comes last, so when the loop restarts, the familiar opening sounds like a return.

The simplest alternative is to write the whole form into the existing strings and set repeats to 1. It needs no new fields, but the hurry piece would then carry its first pattern twice in the source, and a later correction to a note would have to be made in both copies. Keeping repeats and adding three optional strings, lastLead, lastBass and lastDrums, stores each section once.

The optional strings go at the end of SPiece, so the existing initialisers keep their order. The overworld entry does not name them, and aggregate initialisation sets them to null. Arrange treats a null last section as a request to repeat the first one, which is exactly what Repeat does today. A strict warning level may remark on the omitted members, but the language defines their value.

Arrange replaces Repeat rather than sitting on top of it, because the choice of section is one condition inside the same loop. Take a lead of "C5 ." with two passes. At present Repeat gives "C5 . C5 . ". With a last section of "E5 .", Arrange gives "C5 . E5 . ", and with a null last section it gives "C5 . C5 . " again. The trailing space stays, so tokens at a section boundary cannot run together.

The length calculation also has to follow the arrangement. Today it counts the tokens of p.lead and multiplies by p.repeats, which is only right when all passes are equal. I count the tokens of the arranged lead instead, with the same rule: a token starts at the beginning or after a space, and bar lines do not count. In the example above, the old formula gives 2 tokens times 2 passes, and the new count finds 4 tokens directly. If somebody later writes a closing section of another length, the file length will follow it.

Lengths should stay as they are, so each new section must have as many steps as the pattern it stands in for. The water piece is in bars of six, and its new lead has eight bars, or 48 steps. Two passes make 96 steps, which at 0.33 seconds is 31.68 seconds. The other four new sections have eight bars of eight, or 64 steps. For the hurry piece, three passes make 192 steps, or 32.64 seconds at 0.17, which is still above the thirty seconds that the opening comment promises.

Two details of the notation constrain the writing. A "-" holds the previous note, so a section starting with one would stretch a note across the boundary; every new lead and bass therefore starts with a named note. Each part must also end in rests, because the loop relies on silence at the end. All the new leads and basses finish that way, and the drum parts fall silent after their last hits in the closing bar.

Musically, each section moves away from its opening and then returns home. The underground one starts over C3 and settles back on A. The hurry one starts from G and lands on D. The castle pattern closes on a B1 in the bass, so its new section sits mostly on A1 and comes down to E, which gives the loop a resolution it does not have now. The title piece starts high on C6 and ends on F5, and the water piece climbs to E6 before returning to G5.

The callers need nothing new. The generator's main function calls GenerateMusic with the output directory and combines the result with its own status, and the signature and return value stay as they are. What does change is the content of five files: dungeon.ogg, star4.ogg, castle.ogg, puyo.ogg and field3.mp3. Normalise works on the whole piece, so the opening passes may come out slightly louder or softer if a new section has a different peak. The opening comment also has to change, since it says that each piece repeats its pattern.

A useful test would pin the arrangement and the step counts rather than the sound. For each piece with a closing section, lead, bass and drums should have equal token counts in that section, and those counts should match the first pattern. The sample count before encoding should equal the total number of steps times step times kRate, truncated. A piece without a closing section should produce the same token strings as it does now. Whether the new melodies please the ear still has to be judged by listening to the generated files, especially across the loop point.

@@ -1,6 +1,7 @@
 // The six pieces of music, one mood each, composed as note lists: a square
-// lead, a triangle bass and noise drums. Each piece repeats its pattern to
-// more than thirty seconds and ends on silence, so its loop has no click.
+// lead, a triangle bass and noise drums. A piece that repeats its pattern
+// plays a closing section of the same length on the last pass. Each piece
+// lasts more than thirty seconds and ends on silence, so its loop has no click.
 #include <string>
 
 #include "tools/gen/generator.h"
@@ -9,16 +10,22 @@
 struct SPiece {
     const char* file;
     double step;  // seconds per token
-    int repeats;
+    int repeats;  // passes in all, the closing section included
     double duty;
     const char* lead;
     const char* bass;
     const char* drums;
+    // The closing section, played on the last pass instead of the pattern
+    // above; null when the piece has none.
+    const char* lastLead;
+    const char* lastBass;
+    const char* lastDrums;
 };
 
-static std::string Repeat(const std::string& s, int n) {
+// Joins n passes of `first`; `last`, if there is one, takes the final pass.
+static std::string Arrange(const char* first, const char* last, int n) {
     std::string r;
-    for (int i = 0; i < n; i++) r += s + " ";
+    for (int i = 0; i < n; i++) r += std::string(last && i == n - 1 ? last : first) + " ";
     return r;
 }
 
@@ -51,7 +58,13 @@
      "A2 . A2 . E3 . A2 . | G2 . G2 . D3 . G2 . | F2 . F2 . C3 . F2 . | E2 . E2 . B2 . E2 . | "
      "D3 . D3 . A2 . D3 . | G2 . G2 . D3 . G2 . | E2 . E2 . B2 . E2 . | A2 . E2 . A2 . . .",
      "k . . h . . s . | k . . h . . s . | k . . h . . s . | k . . h . . s . | "
-     "k . . h . . s . | k . . h . . s . | k . . h . . s . | k . . . . . . ."},
+     "k . . h . . s . | k . . h . . s . | k . . h . . s . | k . . . . . . .",
+     "C5 . E5 . G5 . F5 E5 | D5 . . . B4 . . . | C5 . E5 . A5 . G5 E5 | F5 . . . . . . . | "
+     "E5 . D5 . C5 . B4 . | A4 . B4 . C5 . D5 . | E5 . D5 . B4 . G#4 . | A4 . . . . . . .",
+     "C3 . C3 . G3 . C3 . | G2 . G2 . D3 . G2 . | A2 . A2 . E3 . A2 . | F2 . F2 . C3 . F2 . | "
+     "A2 . A2 . E3 . A2 . | D3 . D3 . A2 . D3 . | E2 . E2 . B2 . E2 . | A2 . E2 . A2 . . .",
+     "k . . h . . s . | k . . h . . s h | k . . h . . s . | k . . h . . s h | "
+     "k . . h . . s . | k . . h . . s h | k . . h . . s . | k . . . . . . ."},
     // Hurry: D major, running arpeggios.
     {"BGM/star4.ogg", 0.17, 3, 0.5,
      "D5 F#5 A5 F#5 D6 A5 F#5 A5 | E5 G5 B5 G5 E6 B5 G5 B5 | F#5 A5 D6 A5 F#6 D6 A5 D6 | E6 - C#6 - A5 - . . | "
@@ -59,7 +72,13 @@
      "D3 D4 D3 D4 D3 D4 D3 D4 | E3 E4 E3 E4 E3 E4 E3 E4 | F#3 F#4 F#3 F#4 F#3 F#4 F#3 F#4 | A2 A3 A2 A3 A2 A3 . . | "
      "D3 D4 D3 D4 D3 D4 D3 D4 | G2 G3 G2 G3 G2 G3 G2 G3 | A2 A3 A2 A3 A2 A3 A2 A3 | D3 D4 D3 . . . . .",
      "k h s h k h s h | k h s h k h s h | k h s h k h s h | k h s h k h . . | "
-     "k h s h k h s h | k h s h k h s h | k h s h k h s h | k h s . . . . ."},
+     "k h s h k h s h | k h s h k h s h | k h s h k h s h | k h s . . . . .",
+     "G5 B5 D6 B5 G6 D6 B5 D6 | F#5 A5 D6 A5 F#6 D6 A5 D6 | E5 G5 B5 G5 E6 B5 G5 B5 | F#6 - D6 - A5 - . . | "
+     "B5 D6 F#6 D6 B5 F#5 D5 F#5 | G5 B5 E6 B5 G5 E5 B4 E5 | A5 - C#6 - E6 - C#6 - | D6 - - - . . . .",
+     "G2 G3 G2 G3 G2 G3 G2 G3 | D3 D4 D3 D4 D3 D4 D3 D4 | E3 E4 E3 E4 E3 E4 E3 E4 | D3 D4 D3 D4 D3 D4 . . | "
+     "B2 B3 B2 B3 B2 B3 B2 B3 | E3 E4 E3 E4 E3 E4 E3 E4 | A2 A3 A2 A3 A2 A3 A2 A3 | D3 D4 D3 . . . . .",
+     "k h s h k h s h | k h s h k h s s | k h s h k h s h | k h s h k h . . | "
+     "k h s h k h s h | k h s h k h s s | k h s h k s s s | k h s . . . . ."},
     // Castle: E minor, creeping half steps over a heavy pedal.
     {"BGM/castle.ogg", 0.3, 2, 0.25,
      "E4 . F4 . E4 . D#4 . | E4 . G4 . F#4 . . . | E4 . F4 . E4 . D#4 . | E4 . B4 . A#4 . . . | "
@@ -67,7 +86,13 @@
      "E2 - E2 - E2 - E2 - | E2 - E2 - E2 - E2 - | E2 - E2 - E2 - E2 - | E2 - E2 - E2 - E2 - | "
      "C2 - C2 - C2 - C2 - | A1 - A1 - A1 - A1 - | A1 - A1 - B1 - B1 - | B1 - - - . . . .",
      "k . k . s . . . | k . k . s . . . | k . k . s . . . | k . k . s . . . | "
-     "k . k . s . . . | k . k . s . . . | k . k . s . s s | k . . . . . . ."},
+     "k . k . s . . . | k . k . s . . . | k . k . s . s s | k . . . . . . .",
+     "A4 . A#4 . A4 . G#4 . | A4 . C5 . B4 . . . | A4 . A#4 . A4 . G#4 . | A4 . E5 . D#5 . . . | "
+     "F5 . E5 . D#5 . E5 . | C5 . B4 . C5 . . . | B4 A4 G4 F#4 G4 . F#4 . | E4 . . . . . . .",
+     "A1 - A1 - A1 - A1 - | A1 - A1 - A1 - A1 - | A1 - A1 - A1 - A1 - | B1 - B1 - B1 - B1 - | "
+     "C2 - C2 - C2 - C2 - | A1 - A1 - A1 - A1 - | B1 - B1 - B1 - B1 - | E2 - - - . . . .",
+     "k . k . s . . . | k . k . s . k . | k . k . s . . . | k . k . s . k . | "
+     "k . k . s . . . | k . k . s . k . | k . k . s s s s | k . . . . . . ."},
     // Title and staff roll: F major, gentle and warm.
     {"BGM/puyo.ogg", 0.31, 2, 0.125,
      "F5 . A5 . C6 . A5 . | Bb5 . A5 . G5 . . . | E5 . G5 . Bb5 . G5 . | A5 . . . F5 . . . | "
@@ -75,7 +100,13 @@
      "F3 C4 A3 C4 F3 C4 A3 C4 | Bb2 F3 D3 F3 Bb2 F3 D3 F3 | C3 G3 E3 G3 C3 G3 E3 G3 | F3 C4 A3 C4 F3 C4 A3 C4 | "
      "D3 A3 F3 A3 D3 A3 F3 A3 | C3 G3 E3 G3 C3 G3 E3 G3 | Bb2 F3 C3 G3 Bb2 F3 C3 G3 | F3 C4 F3 . . . . .",
      "h . . . h . . . | h . . . h . . . | h . . . h . . . | h . . . h . . . | "
-     "h . . . h . . . | h . . . h . . . | h . . . h . . . | h . . . . . . ."},
+     "h . . . h . . . | h . . . h . . . | h . . . h . . . | h . . . . . . .",
+     "C6 . Bb5 . A5 . F5 . | G5 . A5 . Bb5 . . . | A5 . G5 . F5 . D5 . | E5 . . . C5 . . . | "
+     "F5 . G5 . A5 . Bb5 A5 | G5 . F5 . E5 . G5 . | F5 . D5 . E5 . C5 E5 | F5 . . . . . . .",
+     "F3 C4 A3 C4 F3 C4 A3 C4 | Bb2 F3 D3 F3 Bb2 F3 D3 F3 | D3 A3 F3 A3 D3 A3 F3 A3 | C3 G3 E3 G3 C3 G3 E3 G3 | "
+     "F3 C4 A3 C4 F3 C4 A3 C4 | C3 G3 E3 G3 C3 G3 E3 G3 | Bb2 F3 D3 F3 C3 G3 E3 G3 | F3 C4 F3 . . . . .",
+     "h . . . h . h . | h . . . h . . . | h . . . h . h . | h . . . h . . . | "
+     "h . . . h . h . | h . . . h . . . | h . . . h . h . | h . . . . . . ."},
     // Water stages of the third game: a slow waltz in G.
     {"BGM/field3.mp3", 0.33, 2, 0.5,
      "G5 - - A5 B5 - | D6 - - B5 - - | C6 - - B5 A5 - | G5 - - - - - | "
@@ -83,21 +114,28 @@
      "G3 . D4 . B3 . | G3 . D4 . B3 . | C3 . G3 . E3 . | G3 . D4 . B3 . | "
      "C3 . G3 . E3 . | D3 . A3 . F#3 . | D3 . A3 . C4 . | G3 . D4 . . .",
      "h . . h . . | h . . h . . | h . . h . . | h . . h . . | "
-     "h . . h . . | h . . h . . | h . . h . . | h . . . . ."},
+     "h . . h . . | h . . h . . | h . . h . . | h . . . . .",
+     "B5 - - C6 D6 - | E6 - - D6 - - | C6 - - D6 B5 - | A5 - - - - - | "
+     "G5 - - F#5 E5 - | D5 - - E5 F#5 - | A5 - - G5 F#5 - | G5 - - - . .",
+     "G3 . D4 . B3 . | C3 . G3 . E3 . | C3 . G3 . E3 . | D3 . A3 . F#3 . | "
+     "E3 . B3 . G3 . | D3 . A3 . F#3 . | D3 . A3 . C4 . | G3 . D4 . . .",
+     "h . . h . h | h . . h . . | h . . h . h | h . . h . . | "
+     "h . . h . h | h . . h . . | h . . h . h | h . . . . ."},
 };
 
 bool GenerateMusic(const std::string& out) {
     bool ok = true;
     for (const SPiece& p : kPieces) {
         Samples s;
-        AddTrack(s, Repeat(p.lead, p.repeats), p.step, VOICE_SQUARE, 0.3, p.duty, 1.2);
-        AddTrack(s, Repeat(p.bass, p.repeats), p.step, VOICE_TRIANGLE, 0.45);
-        AddDrums(s, Repeat(p.drums, p.repeats), p.step, 0.35);
+        std::string lead = Arrange(p.lead, p.lastLead, p.repeats);
+        AddTrack(s, lead, p.step, VOICE_SQUARE, 0.3, p.duty, 1.2);
+        AddTrack(s, Arrange(p.bass, p.lastBass, p.repeats), p.step, VOICE_TRIANGLE, 0.45);
+        AddDrums(s, Arrange(p.drums, p.lastDrums, p.repeats), p.step, 0.35);
         // The piece is as long as its steps, so the loop keeps the beat.
         int tokens = 0;
-        for (const char* c = p.lead; *c; c++)
-            if ((c == p.lead || c[-1] == ' ') && *c != ' ' && *c != '|') tokens++;
-        s.resize(size_t(tokens * p.repeats * p.step * kRate), 0.0f);
+        for (size_t i = 0; i < lead.size(); i++)
+            if ((i == 0 || lead[i - 1] == ' ') && lead[i] != ' ' && lead[i] != '|') tokens++;
+        s.resize(size_t(tokens * p.step * kRate), 0.0f);
         Normalise(s, 0.7);
         std::string path = out + "/" + p.file;
         bool mp3 = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
